When a PageView has fewer dot objects than pages, the later pages show no selected dot, so the player loses track of the position. One of the available dots should always mark the current page. Views with enough dots must look as they do now.

In refresh(), a child of dots is coloured by comparing its index with m_page, so dot i can only stand for page i. The shown condition uses the same index: with more than one page, every dot whose index is below pages is active. Neither line considers that there may be fewer dots than pages. With 5 dots and 8 pages, all five dots are active, but on page 6 no index equals 6, so all of them get dotColor and the indicator says nothing.

The number of pages follows from the content, while the dots are a fixed set of children, so I want the dots to cover a run of consecutive pages that moves with m_page. A simpler choice would be to cap the selected index at the last dot, but then pages 4 to 7 would look identical in that example. Creating more dots would allocate objects and could overflow the layout. Centring the run on the current page and clamping it at both ends makes the first and last dots mean the first and last pages.

With 5 dots and 8 pages, page 6 gives a run that starts at 3, so dot 3 gets dotSelectedColor. Page 7 also starts at 3 and selects dot 4, while page 1 starts at 0 and still selects dot 1. With 5 dots and 3 pages, the upper limit of the start is 0, so the selected index equals m_page exactly as today. A single dot is always the selected one, and with no dots the loop body does not run. The shown condition can stay, because it already activates all dots when they are fewer than the pages.

This relies on m_page already being in range at that point, which is probably ensured earlier in refresh(). If a dot is also a button bound to setPage with a fixed argument, it still goes to that fixed page even when the run has moved; whether any content does this has to be checked. A test should pin down the selected dot on the first, a middle and the last page with too few dots, and the unchanged colours with enough dots.

@@ -14,6 +14,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The page that the first dot stands for. With a dot for every page that is page 0. With fewer,
+// the dots cover a run of consecutive pages around the current one, held inside the pages there
+// are: 5 dots for 8 pages start at page 0 on page 1, at 1 on page 3 and at 3 on page 7.
+int firstDotPage(int page, int pages, int dotCount) {
+    const int last = std::max(0, pages - dotCount);
+    return std::clamp(page - dotCount / 2, 0, last);
+}
+
+} // namespace
 
 void PageView::describe(TypeBuilder<PageView>& t) {
     t.field("content", &PageView::content)
@@ -73,12 +85,15 @@
     }
     if (GameObject* d = dots.get()) {
         const Transform& t = d->transform();
+        // Equals m_page unless there are fewer dots than pages; then it stays among the dots, so
+        // the current page is marked on every page.
+        const int selectedDot = m_page - firstDotPage(m_page, pages, static_cast<int>(t.childCount()));
         for (size_t i = 0; i < t.childCount(); ++i) {
             GameObject& dot = t.child(i)->gameObject();
             const bool shown = pages > 1 && static_cast<int>(i) < pages;
             if (dot.activeSelf() != shown) dot.setActive(shown);
             if (Graphic* g = dot.getComponent<Graphic>())
-                g->color = static_cast<int>(i) == m_page ? dotSelectedColor : dotColor;
+                g->color = static_cast<int>(i) == selectedDot ? dotSelectedColor : dotColor;
         }
     }
     if (Button* b = previous.get()) b->interactable = m_page > 0;
